The mirroring tests can pass while mirroring is wrong. On the three-deep page, one mirroring is checked as "some frame changed" plus a few picked frames. Glyphs, alignment and pictures are tried only directly under the page root. The half-turned picture looks the same top to bottom, so a plain mirroring would pass for a turn.

Please have the tests check every view's position on that page, scroll content wider than its view, nested labels, buttons and pictures, a dialog over the page that must keep its direction, and turns in quarter steps. Program behaviour stays as it is.

The weakest spot is the three-deep page. After the first `fliplayout` the test asserts `EXPECT_NE(frames(root), before)`, which holds as soon as a single frame differs. Some frames are then compared by value, such as `db` at 157 in its 250-wide row, but a view that nobody picked could stay unmirrored without a failure.

The second mirroring does not close that gap. It asks whether the frames return to `before`, and a view that is never moved returns there trivially. The rule itself is simple: new left equals parent width minus left minus width, except for a scroll view's content panel, which stays put. So the test can compute the wanted frame of every view before the call and compare all of them afterwards.

I put that rule into `mirrored_frames`. It walks `views_below()`, collects the content panels of the scroll views it meets, and moves every other frame inside the width of its `parent_view()`. It has to run before the mirroring, because it reads the current frames. `expect_frames` compares the result view by view and names the view's kind and its place in the list. Comparing two whole lists with `EXPECT_EQ` would also fail correctly, but the reader would then have to search a long list of rectangles for the wrong one.

Computing the expectation in the test carries the risk that test and program share the same mistake. For that reason the hand-written numbers stay next to it: the button still has to land at 157. `EXPECT_NE` stays too, because it proves that the page is not symmetric, in which case the full comparison would say little.

The parent width needs its own case for scroll views. `panelhelper` documents that views inside a scroll view are mirrored in the content width, and this only matters when the content is wider than the view that shows it. I use a 200-wide scroll view with 500-wide content. A view at left 10 with width 50 must go to 500 - 10 - 50 = 440. With the visible width used by mistake it would land at 140, so the two readings cannot be confused.

In the same case a second view at left 430 with width 60 moves to 10, and a view inside it at left 4 with width 16 moves to 40 in its 60-wide parent. The content panel's frame is recorded before the call and must be equal afterwards. I do not assert anything about the scroll offset, since the documented rule does not mention it.

The next gap is a dialog lying over the page. `page_views` is documented to leave out overlays, which keep their own direction, and mirroring walks the same views. That is a promise about what must not happen. I give a cover the overlay flag before adding it, place it off centre, and put into it one thing for each kind of work mirroring does: a left-aligned label, an arrow glyph, a picture and a floating-hint field.

Placing the cover off centre matters. At left 15 and 300 wide on the 375-wide page, a mirrored cover would move to 60, whereas a cover that fills the page would look untouched either way. An ordinary view beside the cover is checked to move from 10 to 265, so the test cannot pass because `fliplayout` did nothing. I leave out mirroring called on the overlay itself, because that is a separate question.

The arrow test adds its labels and its button straight to `root`. A walk that swapped glyphs only among the direct children would satisfy it. I add a holder with one label and one button inside and expect both glyphs turned. I also ask `flipped_arrow` directly: each pair in the table must give its second glyph, while a glyph followed by a space and an ordinary word must give an empty text. I do not claim that every turned glyph is itself outside the table, because the present lines only settle that for 0xE314.

Alignment has the same shape. `left` and `centred` are both direct children of the page, so I add a nested left-aligned label. It stays `LEFT` after the call with false and becomes `RIGHT` after the call with true. I stay with labels whose vertical alignment is centred, as `add_label` makes them, and I do not extend the test to right-aligned labels, because the documentation does not say what should happen to them.

For pictures the missing half is what must not get a transform. A view's transform also turns the views inside it, so a mirrored plain parent would turn its nested picture back, and a mirrored label would show reversed letters. The test therefore gets a plain box with a picture and a label in it: the nested picture must have the scale (-1, 1), while the box and the label must keep the identity.

The rotation test has a subtler flaw. Its 40 by 20 picture is red in columns 0 to 9 over the full height. After `rotateandflip(v, 180, true)` pixel (37, 10) is red, but it would be just as red if the layer had only been mirrored left to right. A picture with only its top left quarter red separates the two: half a turn puts the red at the bottom right, a mirroring at the top right. With the view's own mirroring on top, the page must show the red at the bottom left.

`red_corners` reads one pixel near each corner and names those that are red, so one comparison states both where the red is and where it is not. The sampled pixels lie two points inside the edge and well away from the colour boundary in the middle, so smoothing at that boundary should not reach them. The comparison still goes through `QColor` and ignores alpha, as the present lines do.

With that picture the direction of a turn can be checked as well, which 0 and 180 degrees cannot reveal. The angle is documented as clockwise, so 90 degrees must bring the red to the top right and 270 degrees to the bottom left. I use square 20 by 20 views, where a quarter turn keeps the outline and raises no question about cropping, and a fresh view for each angle so that the turns do not add up. Without the mirroring asked for, each view must keep the identity transform.

@@ -1,6 +1,6 @@
 // Mirroring for the right-to-left language: positions at every depth (scroll-view content and
 // composite views too), arrow glyphs, label alignment, pictures, the floating-hint fields,
-// and a picture redrawn turned and mirrored.
+// a picture redrawn turned and mirrored, and a dialog over the page, which is left alone.
 #include "platform_ui/button.h"
 #include "platform_ui/depth_button.h"
 #include "platform_ui/dropdown.h"
@@ -78,6 +78,64 @@
     return l;
 }
 
+// The frames one mirroring must give, in the order of views_below(). Called before the mirroring,
+// since it reads the frames as they are now.
+QList<QRectF> mirrored_frames(const rt::view* root)
+{
+    const QList<rt::view*> views = root->views_below();
+    // The content panels stay where their scroll views keep them.
+    QList<const rt::view*> fixed;
+    for (rt::view* v : views)
+        if (auto* sv = qobject_cast<rt::scroll_view*>(v))
+            fixed << sv->panel();
+    QList<QRectF> out;
+    for (const rt::view* v : views) {
+        QRectF f = v->frame();
+        if (!fixed.contains(v))
+            f.moveLeft(v->parent_view()->width() - f.x() - f.width());
+        out << f;
+    }
+    return out;
+}
+
+// Compares view by view, so a failure names the view that is in the wrong place.
+void expect_frames(const rt::view* root, const QList<QRectF>& wanted)
+{
+    const QList<rt::view*> views = root->views_below();
+    ASSERT_EQ(views.size(), wanted.size());
+    for (int i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->frame(), wanted[i]) << qPrintable(views[i]->kind()) << " at place " << i;
+}
+
+// A blue picture with its top left quarter red: every turn and every mirroring of it looks
+// different from the picture itself.
+QImage red_quarter(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// The corners of the w x h area at the top left of img that are red. Going through QColor drops
+// the alpha value, so only the colour is compared.
+QString red_corners(const QImage& img, int w, int h)
+{
+    const auto red = [&img](int x, int y) { return QColor(img.pixel(x, y)).rgb() == QColor(Qt::red).rgb(); };
+    QStringList out;
+    if (red(2, 2))
+        out << QStringLiteral("top left");
+    if (red(w - 3, 2))
+        out << QStringLiteral("top right");
+    if (red(w - 3, h - 3))
+        out << QStringLiteral("bottom right");
+    if (red(2, h - 3))
+        out << QStringLiteral("bottom left");
+    return out.join(QStringLiteral(", "));
+}
+
 // The frames come in the order of views_below(), so two lists can be compared position by position
 // as long as no view is added, removed or reordered between the calls.
 QList<QRectF> frames(const rt::view* root)
@@ -120,6 +178,58 @@
     EXPECT_EQ(parent->frame(), QRectF(375 - 30 - 200, 0, 200, 100));
     EXPECT_EQ(a->frame(), QRectF(160, 5, 30, 20));
     EXPECT_EQ(full->frame(), QRectF(0, 40, 200, 20));
+}
+
+TEST_F(views_test, scroll_content_is_mirrored_in_the_content_width)
+{
+    rt::view* root = push_page()->root();
+    auto* sv = new rt::scroll_view;
+    root->add_view(sv, 20, 30, 200, 100);
+    // The content is wider than the view, so the two widths give different places.
+    sv->set_content_size(500, 100);
+    auto* first = new rt::view;
+    sv->panel()->add_view(first, 10, 5, 50, 20);
+    auto* last = new rt::view;
+    sv->panel()->add_view(last, 430, 40, 60, 20);
+    auto* inner = new rt::view;
+    last->add_view(inner, 4, 2, 16, 10);
+    const QRectF panel = sv->panel()->frame();
+    const QList<QRectF> mirrored = mirrored_frames(root);
+    ph::fliplayout(root, false);
+    EXPECT_EQ(sv->panel()->frame(), panel);
+    EXPECT_EQ(first->frame(), QRectF(500 - 10 - 50, 5, 50, 20));
+    EXPECT_EQ(last->frame(), QRectF(500 - 430 - 60, 40, 60, 20));
+    EXPECT_EQ(inner->frame(), QRectF(60 - 4 - 16, 2, 16, 10));
+    expect_frames(root, mirrored);
+}
+
+TEST_F(views_test, a_dialog_over_the_page_keeps_its_direction)
+{
+    rt::view* root = push_page()->root();
+    auto* beside = new rt::view;
+    root->add_view(beside, 10, 0, 100, 40);
+    // Off centre on purpose: mirrored, the cover would move from 15 to 60.
+    auto* cover = new rt::view;
+    cover->set_overlay(true);
+    root->add_view(cover, 15, 50, 300, 200);
+    rt::label* text = add_label(cover, QStringLiteral("a"), {5, 5, 80, 20});
+    rt::label* arrow = add_label(cover, QString(QChar(0xE037)), {5, 30, 20, 20});
+    auto* pic = new rt::image_view;
+    cover->add_view(pic, 5, 60, 30, 30);
+    qv::test::floattextfield2 field;
+    auto* holder = new rt::view;
+    holder->set_tag(QVariant::fromValue(static_cast<QObject*>(&field)));
+    cover->add_view(holder, 5, 100, 150, 40);
+    const QList<QRectF> inside = frames(cover);
+    ph::fliplayout(root, true);
+    // The page itself was mirrored, so the checks below do not pass for want of any work.
+    EXPECT_EQ(beside->left(), 375 - 10 - 100);
+    EXPECT_EQ(cover->frame(), QRectF(15, 50, 300, 200));
+    EXPECT_EQ(frames(cover), inside);
+    EXPECT_EQ(text->horizontal_alignment(), QStringLiteral("LEFT"));
+    EXPECT_EQ(arrow->text(), QString(QChar(0xE037)));
+    EXPECT_TRUE(pic->transform().isIdentity());
+    EXPECT_TRUE(field.calls.isEmpty());
 }
 
 TEST_F(views_test, mirroring_a_three_deep_page_twice_gives_back_every_frame)
@@ -176,8 +286,11 @@
     // little.
     const QList<rt::view*> views = root->views_below();
     const QList<QRectF> before = frames(root);
+    const QList<QRectF> mirrored = mirrored_frames(root);
     ph::fliplayout(root, false);
     EXPECT_NE(frames(root), before);
+    // Every view is compared here; the places written out below guard the rule itself.
+    expect_frames(root, mirrored);
     // The row is 250 wide, so the button lands at 157; the picture on the next line lands at
     // 116.25.
     EXPECT_EQ(db->frame(), QRectF(250 - 3 - 90, 5, 90, 40));
@@ -217,12 +330,26 @@
     auto* button = new rt::button;
     button->set_text(QString(QChar(0xF060)));
     root->add_view(button, 0, 0, 40, 40);
+    // The same one level further down.
+    auto* holder = new rt::view;
+    root->add_view(holder, 0, 50, 200, 60);
+    rt::label* nested = add_label(holder, QString(QChar(0xE5C4)), {10, 0, 20, 20});
+    auto* nested_button = new rt::button;
+    nested_button->set_text(QString(QChar(0xF104)));
+    holder->add_view(nested_button, 40, 0, 40, 40);
     ph::fliplayout(root, false);
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i]->text(), QString(QChar(rows[i].after))) << i;
     EXPECT_EQ(with_space->text(), QString(QChar(0xE037)) + QLatin1Char(' '));
     EXPECT_EQ(already->text(), QString(QChar(0xE314)));
     EXPECT_EQ(button->text(), QString(QChar(0xF061)));
+    EXPECT_EQ(nested->text(), QString(QChar(0xE5C8)));
+    EXPECT_EQ(nested_button->text(), QString(QChar(0xF105)));
+    // The table behind the swap, asked directly: an empty text means "not an arrow".
+    for (const glyph_case& r : rows)
+        EXPECT_EQ(ph::flipped_arrow(QString(QChar(r.before))), QString(QChar(r.after)));
+    EXPECT_TRUE(ph::flipped_arrow(QString(QChar(0xE037)) + QLatin1Char(' ')).isEmpty());
+    EXPECT_TRUE(ph::flipped_arrow(QStringLiteral("Back")).isEmpty());
     // Frames return to their place on a second call, but texts do not: a label that already shows
     // the turned glyph keeps it.
     ph::fliplayout(root, false);  // the swap is one way
@@ -234,12 +361,17 @@
     rt::view* root = push_page()->root();
     rt::label* left = add_label(root, QStringLiteral("a"), {0, 0, 100, 20});
     rt::label* centred = add_label(root, QStringLiteral("b"), {0, 30, 100, 20}, QStringLiteral("CENTER"));
+    auto* holder = new rt::view;
+    root->add_view(holder, 0, 60, 200, 40);
+    rt::label* nested = add_label(holder, QStringLiteral("c"), {10, 0, 100, 20});
     // The second argument decides about label alignment. With false the label is still moved but
     // stays LEFT; with true LEFT becomes RIGHT.
     ph::fliplayout(root, false);
     EXPECT_EQ(left->horizontal_alignment(), QStringLiteral("LEFT"));
+    EXPECT_EQ(nested->horizontal_alignment(), QStringLiteral("LEFT"));
     ph::fliplayout(root, true);
     EXPECT_EQ(left->horizontal_alignment(), QStringLiteral("RIGHT"));
+    EXPECT_EQ(nested->horizontal_alignment(), QStringLiteral("RIGHT"));
     // The mask leaves only the vertical bits, to show that turning the text right did not lose the
     // vertical centring.
     EXPECT_EQ(left->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
@@ -251,8 +383,18 @@
     rt::view* root = push_page()->root();
     auto* pic = new rt::image_view;
     root->add_view(pic, 10, 10, 50, 50);
+    auto* box = new rt::view;
+    root->add_view(box, 10, 70, 200, 60);
+    auto* nested = new rt::image_view;
+    box->add_view(nested, 5, 5, 50, 50);
+    rt::label* caption = add_label(box, QStringLiteral("a"), {60, 5, 100, 20});
     ph::fliplayout(root, false);
     EXPECT_EQ(pic->transform(), QTransform::fromScale(-1, 1));
+    EXPECT_EQ(nested->transform(), QTransform::fromScale(-1, 1));
+    // Only pictures get the transform: a mirrored box would turn the picture inside it back, and a
+    // mirrored label would show its letters reversed.
+    EXPECT_TRUE(box->transform().isIdentity());
+    EXPECT_TRUE(caption->transform().isIdentity());
     ph::fliplayout(root, false);
     // The transform is set and not multiplied. Two mirrorings multiplied together would give the
     // identity here.
@@ -290,25 +432,43 @@
     rt::view* root = push_page()->root();
     auto* v = new rt::view;
     root->add_view(v, 0, 0, 40, 20);
-    // The picture has the size of the view, so pixels and view points match. Columns 0 to 9 are
-    // red and the rest blue, which makes left and right easy to tell apart.
-    QImage left_red(40, 20, QImage::Format_ARGB32);
-    left_red.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            left_red.setPixel(x, y, qRgb(255, 0, 0));
-    ph::setbackgroundimage2(v, left_red, false);
+    // The picture has the size of the view, so pixels and view points match.
+    ph::setbackgroundimage2(v, red_quarter(40, 20), false);
     ph::rotateandflip(v, 0, false);
-    // Going through QColor drops the alpha value, so only the colour is compared.
-    EXPECT_EQ(QColor(v->layer().pixel(2, 10)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(red_corners(v->layer(), 40, 20), QStringLiteral("top left"));
     EXPECT_TRUE(v->transform().isIdentity());
-    // Half a turn sends column x to 39 - x, so the red moves to columns 30 to 39 and pixel 37 is
-    // red. The mirroring is not drawn into the layer but set as the view's transform.
+    // Half a turn sends the red to the opposite corner; a mirroring drawn into the layer would
+    // leave it at the top. The mirroring is set as the view's transform instead.
     ph::rotateandflip(v, 180, true);
-    EXPECT_EQ(QColor(v->layer().pixel(37, 10)).rgb(), QColor(Qt::red).rgb());  // turned half round
+    EXPECT_EQ(red_corners(v->layer(), 40, 20), QStringLiteral("bottom right"));
     EXPECT_EQ(v->transform(), QTransform::fromScale(-1, 1));
-    // Shown mirrored as well, the red is on the left again.
-    EXPECT_EQ(QColor(root->snapshot().pixel(2, 10)).rgb(), QColor(Qt::red).rgb());
+    // Shown mirrored as well, the red is on the left again, but still at the bottom.
+    EXPECT_EQ(red_corners(root->snapshot(), 40, 20), QStringLiteral("bottom left"));
+}
+
+TEST_F(views_test, rotateandflip_turns_clockwise)
+{
+    rt::view* root = push_page()->root();
+    struct turn_case {
+        int angle;
+        QString corner;
+    };
+    const turn_case turns[] = {{0, QStringLiteral("top left")},
+                               {90, QStringLiteral("top right")},
+                               {180, QStringLiteral("bottom right")},
+                               {270, QStringLiteral("bottom left")}};
+    double left = 0;
+    for (const turn_case& t : turns) {
+        // A new view for each angle, so the turns do not add up; square, so a quarter turn keeps
+        // the outline.
+        auto* v = new rt::view;
+        root->add_view(v, left, 0, 20, 20);
+        left += 30;
+        ph::setbackgroundimage2(v, red_quarter(20, 20), false);
+        ph::rotateandflip(v, t.angle, false);
+        EXPECT_EQ(red_corners(v->layer(), 20, 20), t.corner) << t.angle;
+        EXPECT_TRUE(v->transform().isIdentity()) << t.angle;
+    }
 }
 
 #include "test_mirroring.moc"
